The tests for what the word, word-list and phrase search dialogs remember are hard to read and leave gaps. Their expected states are strings of control numbers such as "Grace 13 14 15", and an unchecked option looks the same as a missing one. Most checks look at only one or two of the three dialogs. The cancelling test never confirms that the options changed before Esc, and it never uses the Cancel button.

Make the expected states readable. Cover all three dialogs after searches, cancelling and a restart, and cover a word-list search made by keyboard.

The tests of remembered choices depend on `StateOf`, which reads the search text and then appends the numeric id of every option that exists and is checked. The expected values are therefore strings like "Grace 13 14 15". To read one, I have to look up in the ids header that 13 is `IDC_ONE_WORD`, 14 is `IDC_CASE_SENSITIVE` and 15 is `IDC_SUBSTRING`. A failure message has the same problem, because it compares two rows of numbers.

The format also hides information. The condition in `StateOf` joins `GetDlgItem(dialog, id) != nullptr` and `IsChecked(dialog, id)` with a logical and, so an option that is present but unchecked and an option that is missing both add nothing. If the word dialog lost its substring check box, a state such as "jesus wept 12" would still match. I want the state to name every option that the dialog has, together with whether it is checked.

The format I choose is the text in quotes, followed by each option's short name with a plus sign when it is checked and a minus sign when it is not. With the same dialog contents, "Grace 13 14 15" becomes `"Grace" -all -any +one +case +substring`. The phrase dialog gives `"Grace" +case` instead of "Grace 14". An empty text shows as a pair of quotes, where today the only sign of it is a leading space, which needs its own comment to explain it.

Writing those longer strings by hand in each test would only replace one kind of noise with another. `Query` from the search helpers already carries a text, a command, a combination and the two flags, and `SearchFor` takes exactly that. So I derive the expected state from a `Query`: `StateFor` builds the string that the dialog of `query.command` should show. A test then states its expectation in the same terms as the search that it has just made.

`StateFor` has to know one fact about the dialogs, which is that the phrase dialog offers only the case option. I write that rule into `StateFor` and do not ask the dialog which controls it has. If the expectation came from the dialog under test, a missing control would drop out of both sides of the comparison and go unnoticed again. Both functions go through one table of options, so names and order cannot drift apart.

The second weakness is coverage. After the "Grace" search, `ShareTextAndOptions` looks at all three dialogs, but at the first start, after the phrase search and after the word-list search it opens only the word dialog. Its own comment promises that all three open with the same text and options. I add a helper, `ExpectRemembered`, which goes through `kSearchCommands`, opens each dialog with `StateAtOpening` and compares the result with the expected choices. It overwrites the command in its copy of the query, so one set of choices serves all three dialogs.

Because the helper has a loop inside, a failing line number alone would not say which step of a test went wrong. I therefore pass it a short description of the moment, and it adds that description and the command number to the message. Passing the description as a plain argument keeps most calls on one line and makes it serve as documentation of the step too.

After the phrase search the expected values need some care. The phrase dialog supplies the text and the case option, while the combination and the substring option stay as the word search left them. The present expectation "Jesus wept 13 15" says this for the word dialog. The new one describes the same choices with `IDC_ONE_WORD`, case off and substrings on, and for the phrase dialog it reduces to `"Jesus wept" -case`.

The cancelling test has a gap of a different kind. It types "wrath", presses Alt+c, Alt+s and Alt+o, cancels, and expects "grace 12 15" from the word dialog. It confirms that the text changed, but never that the options did. If the access keys did nothing, the last comparison would still succeed, and the test would prove nothing about options.

So I compare the whole state just before cancelling. The dialog opens with `"grace" -all +any -one -case +substring`. Alt+c turns the case option on, Alt+s turns the substring option off, and Alt+o selects `IDC_ONE_WORD`, so the word dialog must show `"wrath" -all -any +one +case -substring`. In the phrase dialog only Alt+c is pressed, and the state must be `"wrath" +case`. I keep the separate text check, because it carries the point that the old text was selected on opening.

The same test cancels only with Esc, although the dialogs also have a Cancel button. The two probably share a handler, but a user can take either way, so I run the body once for each. The driver can click the middle of a child window, and afterwards I move the mouse away so that hovering cannot influence what follows. After each cancel all three dialogs are checked, not just the word dialog. This costs a few more dialog openings, which I accept.

For restarts, `StartEmptyWithTheOptionsOfTheLastRun` writes one combination of settings by hand and does not open the word-list dialog. I switch it to the shared helper and add a separate test that makes a real search, closes the program, starts it again in the same folder and expects the options back with an empty text. It runs through all three combinations. "All" comes last, because in a fresh folder it is the default and would prove little, whereas here it has to replace a stored "only one". I don't assert which number the settings file uses for "all", because the round trip does not depend on it.

The keyboard test says that it opens each dialog, yet it covers only the word and phrase dialogs. I add the word-list dialog, with Alt+s and Alt+l pressed inside it before Enter. A search for "grace" with at least one word and substrings already gives "160 verses, 171 occurrences" in the cancelling test, and I expect the same status here, since the word-list dialog should run the same search. Each accepted search is also checked with the helper, so accepting with Enter is pinned as something that gets remembered.

The last test to adapt is the one about 199 characters, which expects 199 letters followed by " 11". It keeps its meaning and only takes its expectation from `StateFor`. I leave it on the word dialog, because how the phrase dialog treats an overlong text would still have to be checked. The dialog for words near each other is not in `kSearchCommands`, and I make no claim here about what it remembers.

@@ -265,13 +265,48 @@
 
 // ---- What is remembered ---------------------------------------------------------------------------------------------
 
-// The state of a search dialog: its text and the ids of the checked controls.
+namespace {
+
+// An option of the search dialogs, with its name in the states below.
+struct SearchOption {
+    int id;
+    const char* name;
+};
+
+}  // namespace
+
+// A state is written as the text in quotes and then each option that the dialog has, with "+" when
+// it is checked and "-" when it is not: "grace" +all -any -one -case -substring.
+static constexpr SearchOption kOptions[] = {
+    {IDC_ALL_WORDS, "all"},
+    {IDC_ANY_WORD, "any"},
+    {IDC_ONE_WORD, "one"},
+    {IDC_CASE_SENSITIVE, "case"},
+    {IDC_SUBSTRING, "substring"},
+};
+
+// The state that the dialog of `query.command` should have when it shows the choices of `query`.
+static std::string StateFor(const Query& query) {
+    std::string state = "\"" + query.text + "\"";
+    for (const SearchOption& option : kOptions) {
+        // The phrase dialog has only the case option.
+        if (query.command == IDM_PHRASE_SEARCH && option.id != IDC_CASE_SENSITIVE) continue;
+        const bool isChecked = option.id == query.combination ||
+                               (option.id == IDC_CASE_SENSITIVE && query.caseSensitive) ||
+                               (option.id == IDC_SUBSTRING && query.substrings);
+        state.append(isChecked ? " +" : " -").append(option.name);
+    }
+    return state;
+}
+
+// The state that a search dialog really has.
 static std::string StateOf(HWND dialog) {
-    // The ids follow the order of the list below, not the tab order. A control the dialog lacks
-    // (GetDlgItem returns null) is skipped, so the phrase dialog can show at most one id.
-    std::string state = TextOf(dialog, IDC_SEARCH_TEXT);
-    for (const int id : {IDC_ALL_WORDS, IDC_ANY_WORD, IDC_ONE_WORD, IDC_CASE_SENSITIVE, IDC_SUBSTRING})
-        if (GetDlgItem(dialog, id) != nullptr && IsChecked(dialog, id)) state.append(" ").append(std::to_string(id));
+    // A control the dialog lacks (GetDlgItem returns null) is left out, so a missing option differs
+    // from an unchecked one.
+    std::string state = "\"" + TextOf(dialog, IDC_SEARCH_TEXT) + "\"";
+    for (const SearchOption& option : kOptions)
+        if (GetDlgItem(dialog, option.id) != nullptr)
+            state.append(IsChecked(dialog, option.id) ? " +" : " -").append(option.name);
     return state;
 }
 
@@ -284,24 +319,30 @@
     return state;
 }
 
+// Expects the word, word-list and phrase dialogs all to open with these choices, as far as they have
+// the controls. The command in `choices` does not matter; `when` is shown with a failure.
+static void ExpectRemembered(Program& program, const std::string& when, Query choices) {
+    for (const int command : kSearchCommands) {
+        choices.command = command;
+        EXPECT_EQ(StateAtOpening(program, command), StateFor(choices)) << when << ", command " << command;
+    }
+}
+
 // The word, word-list and phrase dialogs open with the same text and the same options, taken from
-// the last search made in any of them. Each expected string is the text followed by the checked
-// ids, as StateOf builds it.
+// the last search made in any of them.
 TEST(SearchDialogs, ShareTextAndOptions) {
     Program program = StartProgram(FolderWithScripture());
-    EXPECT_EQ(StateAtOpening(program, IDM_WORD_SEARCH), " 11");
+    ExpectRemembered(program, "at the first start", Query{});
     SearchFor(program, {"Grace", IDM_WORD_SEARCH, IDC_ONE_WORD, true, true});
-    EXPECT_EQ(StateAtOpening(program, IDM_WORD_SEARCH), "Grace 13 14 15");
-    EXPECT_EQ(StateAtOpening(program, IDM_WORD_LIST_SEARCH), "Grace 13 14 15");
-    EXPECT_EQ(StateAtOpening(program, IDM_PHRASE_SEARCH), "Grace 14");
+    ExpectRemembered(program, "after the word search", {"Grace", IDM_WORD_SEARCH, IDC_ONE_WORD, true, true});
 
     // The phrase dialog does not have these two options, so those of the word search stay unchanged.
     SearchFor(program, {"Jesus wept", IDM_PHRASE_SEARCH});
     // The text comes from the phrase search, and so does the case option, which the phrase dialog
     // has.
-    EXPECT_EQ(StateAtOpening(program, IDM_WORD_SEARCH), "Jesus wept 13 15");
+    ExpectRemembered(program, "after the phrase search", {"Jesus wept", IDM_WORD_SEARCH, IDC_ONE_WORD, false, true});
     SearchFor(program, {"jesus wept", IDM_WORD_LIST_SEARCH, IDC_ANY_WORD});
-    EXPECT_EQ(StateAtOpening(program, IDM_WORD_SEARCH), "jesus wept 12");
+    ExpectRemembered(program, "after the word-list search", {"jesus wept", IDM_WORD_SEARCH, IDC_ANY_WORD});
 
     // The folder is kept so that the settings can be read after the program has exited; they
     // reflect the last search, the word-list one with default options.
@@ -313,8 +354,7 @@
 }
 
 // The options from the settings file are restored, but the text starts empty even though
-// PreviousSearch0 holds "grace". The leading space in each expected string stands for that empty
-// text.
+// PreviousSearch0 holds "grace".
 TEST(SearchDialogs, StartEmptyWithTheOptionsOfTheLastRun) {
     const ScratchFolder folder = FolderWithScripture();
     WriteSetting(folder, "SEARCH", "BooleanType", "2");
@@ -322,29 +362,61 @@
     WriteSetting(folder, "SEARCH", "SubString", "1");
     WriteSetting(folder, "SEARCH", "PreviousSearch0", "grace");
     Program program = StartProgram(folder);
-    EXPECT_EQ(StateAtOpening(program, IDM_WORD_SEARCH), " 13 14 15");
-    EXPECT_EQ(StateAtOpening(program, IDM_PHRASE_SEARCH), " 14");
+    ExpectRemembered(program, "with these settings", {"", IDM_WORD_SEARCH, IDC_ONE_WORD, true, true});
+}
+
+// The options of a search, but not its text, come back when the program is started again.
+TEST(SearchDialogs, KeepTheOptionsForTheNextRun) {
+    const ScratchFolder folder = FolderWithScripture();
+    // The default combination comes last, where it has to replace another one that was kept.
+    const Query kSearches[] = {
+        {"grace", IDM_WORD_SEARCH, IDC_ANY_WORD, true, false},
+        {"grace", IDM_WORD_SEARCH, IDC_ONE_WORD, false, true},
+        {"grace", IDM_WORD_SEARCH, IDC_ALL_WORDS, false, false},
+    };
+    for (Query query : kSearches) {
+        {
+            Program program = StartProgram(folder);
+            SearchFor(program, query);
+            CloseProgram(program);
+        }
+        Program program = StartProgram(folder);
+        query.text.clear();
+        ExpectRemembered(program, "restarted after combination " + std::to_string(query.combination), query);
+        CloseProgram(program);
+    }
 }
 
 TEST(SearchDialogs, ChangeNothingWhenCancelled) {
     Program program = StartProgram(FolderWithScripture());
-    SearchFor(program, {"grace", IDM_WORD_SEARCH, IDC_ANY_WORD, false, true});
+    const Query kept = {"grace", IDM_WORD_SEARCH, IDC_ANY_WORD, false, true};
+    SearchFor(program, kept);
     // F2 hides the list; the final IsTicked check requires that the cancelled dialogs do not show
     // it again.
     Press(program, "F2");
     for (const int command : kSearchCommands) {
-        const HWND dialog = OpenSearchDialog(program, command);
-        Type(program, "wrath");
-        // Typing replaced the previous text instead of adding to it, so the old text must have
-        // been selected when the dialog opened.
-        EXPECT_EQ(TextOf(dialog, IDC_SEARCH_TEXT), "wrath");  // the old text was selected
-        for (const char* key : {"Alt+c", "Alt+s", "Alt+o"})
-            if (command != IDM_PHRASE_SEARCH || key[4] == 'c') Press(program, key);
-        Press(program, "Esc");
-        WaitForNoDialog(program);
-        // After each cancelled dialog, the word dialog must still show the text and options of the
-        // first search.
-        EXPECT_EQ(StateAtOpening(program, IDM_WORD_SEARCH), "grace 12 15") << command;
+        for (const bool withButton : {false, true}) {
+            const HWND dialog = OpenSearchDialog(program, command);
+            Type(program, "wrath");
+            // Typing replaced the previous text instead of adding to it, so the old text must have
+            // been selected when the dialog opened.
+            EXPECT_EQ(TextOf(dialog, IDC_SEARCH_TEXT), "wrath");  // the old text was selected
+            for (const char* key : {"Alt+c", "Alt+s", "Alt+o"})
+                if (command != IDM_PHRASE_SEARCH || key[4] == 'c') Press(program, key);
+            // The keys have really changed the options, so there is something to discard.
+            EXPECT_EQ(StateOf(dialog), StateFor({"wrath", command, IDC_ONE_WORD, true, false})) << command;
+            if (withButton)
+                Click(program, Child(dialog, {IDCANCEL}));
+            else
+                Press(program, "Esc");
+            WaitForNoDialog(program);
+            if (withButton) ReleaseMouse(program);
+            // After each cancelled dialog, all three must still show the text and options of the
+            // first search.
+            ExpectRemembered(program,
+                             "cancelled " + std::to_string(command) + (withButton ? " with its button" : " with Esc"),
+                             kept);
+        }
     }
     EXPECT_FALSE(IsTicked(program, IDM_VIEW_LIST));
     // The status bar still reports the results of the "grace" search with IDC_ANY_WORD.
@@ -357,7 +429,7 @@
 }
 
 // The keyboard alone opens each dialog, types into its focused search box and accepts it with
-// Enter.
+// Enter. What is accepted like this is remembered too.
 TEST(SearchDialogs, CanBeUsedWithoutAMouse) {
     Program program = StartProgram(FolderWithScripture());
     Press(program, "Alt+w");
@@ -366,12 +438,25 @@
     Press(program, "Enter");
     WaitForNoDialog(program);
     EXPECT_EQ(StatusPart(program, 0), "159 verses, 170 occurrences");
+    ExpectRemembered(program, "after Enter in the word dialog", {"grace"});
     Press(program, "Alt+p");
     WaitForDialog(program, "Phrase Search");
     Type(program, "Jesus wept");
     Press(program, "Enter");
     WaitForNoDialog(program);
     EXPECT_EQ(StatusPart(program, 0), "1 verse, 1 occurance");  // (sic)
+    ExpectRemembered(program, "after Enter in the phrase dialog", {"Jesus wept"});
+    Press(program, "Alt+l");
+    WaitForDialog(program, "Word Search");
+    Type(program, "grace");
+    // Inside the dialog, Alt+l chooses "at least one".
+    Press(program, "Alt+s");
+    Press(program, "Alt+l");
+    Press(program, "Enter");
+    WaitForNoDialog(program);
+    EXPECT_EQ(StatusPart(program, 0), "160 verses, 171 occurrences");
+    ExpectRemembered(program, "after Enter in the word-list dialog",
+                     {"grace", IDM_WORD_LIST_SEARCH, IDC_ANY_WORD, false, true});
 }
 
 // Typing stops at 199 characters. Text set directly can be longer, but only its first 199
@@ -390,5 +475,5 @@
     // The 199 'c's match nothing, so a "Search Results" box appears, and Enter dismisses it.
     Press(program, "Enter");
     WaitForNoDialog(program);
-    EXPECT_EQ(StateAtOpening(program, IDM_WORD_SEARCH), std::string(199, 'c') + " 11");
-}
+    EXPECT_EQ(StateAtOpening(program, IDM_WORD_SEARCH), StateFor({std::string(199, 'c')}));
+}
